In the search window, a found document opens only by a double-click, and deleting or exporting means leaving the list for the buttons above it. Someone working by keyboard cannot open a document from the list at all. Enter on the list should open the current document and Delete should delete it, with the usual question. A right-click on a row should make that row current and offer open, delete and export. The line above the list should mention the new ways. After an export, the keyboard focus should return to where it was.

The window wires its commands in the constructor. The buttons have their own connections, and the list itself has one: `cellDoubleClicked` on `advgrid`, which runs `advgridDblClick` when the row is above 0. Nothing there listens to key presses on the list or to a right-click on it. The caption agrees, since it reads "单据列表 (双击打开)" and names the double-click as the way to open.

The missing piece is therefore wiring, not logic. `advgridDblClick`, `sbdeleteClick` and `sbexcelClick` already exist as public handlers, and `currentKey` gives the trimmed key of the current row, or an empty text when there is none. None of these takes a mouse position, so a key press or a menu item can call them exactly as the existing controls do. That keeps one path for opening, one for deleting with its question, and one for exporting.

For the keys I use the `keyPressed` signal of `GridView`. It reports every key before the grid acts on it and lets the handler set `handled`. The window's own `eventFilter` is the other candidate, but it takes every Return or Enter it receives as a request to search, because it serves the last-day picker. Installing it on the list would turn Enter into a new search unless it first told the watched objects apart. The signal avoids that and leaves the date box alone.

A `QShortcut` on the window, or a real shortcut on a menu action, is also possible. Either one could answer Delete while the user is correcting text in the customer box, unless its context were narrowed carefully. A key press that reaches the list can only mean the list. The menu therefore shows "Enter" and "Delete" merely as text after a tab character, which `QMenu` draws in its shortcut column, and no shortcut is registered.

Modifiers need care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and Delete on the keypad with Num Lock off carries the same flag. A plain comparison with `Qt::NoModifier` would reject both. I clear the keypad flag first and then require that nothing else is set, so both Enter keys and both Delete keys work, while Ctrl+Enter or Shift+Delete stays with the grid.

Two inputs show the difference. With the list on row 3 and the user pressing Return, the present wiring has no receiver for the key, so no document opens. Under the new wiring `listKey` gives `ListKey::Open`, `handled` becomes true and `advgridDblClick` runs for row 3. With Shift+Delete, `listKey` gives `ListKey::None`, the handler returns at once and `handled` keeps the value it came with.

For the right-click I set `Qt::CustomContextMenu` on the table inside `advgrid`. Scroll areas report that position in viewport coordinates, so `indexAt` finds the cell directly and the viewport maps the point to the screen. If the list stands on row 2 and the click hits item row 4, `gridRowOf` gives grid row 5, and `setCurrentCell` moves there before the menu opens. The item view probably moves the current cell on a right press anyway, but a menu that offers deletion should not depend on that.

A right-click on the blank area under the last row hits no index. I leave the current row as it is in that case, so the menu acts on the same row as the delete button would. The open and delete items are enabled only when `currentKey` is not empty, so a list without a current document offers them greyed out. Export stays enabled, because it concerns the whole list and its button makes no such distinction either.

The captions are a trap. A header view that does not want a context menu event passes it on to its parent, the table, and the position then counts from the table's corner instead of the viewport's. A right-click on the captions would read as a hit on one of the first rows and silently make it current. Setting `Qt::PreventContextMenu` on both headers stops the event there, so the captions offer no menu and the current row does not move.

I build the menu once and show it with `popup` instead of `exec`. That avoids a nested event loop inside the handler, and the actions stay connected for the life of the window. Open and delete go through `command`, like the double-click, so an error is shown in the usual way. Export is called directly, because the comment beside its button says that `sbexcelClick` wraps its own work inside the scope that disables its widgets.

That scope needs attention, because keyboard use makes its side effect visible. `DisabledWhile` disables the widgets it is given, and for the export these probably include the list. Qt takes the focus away from a widget that gets disabled, and enabling it again does not bring the focus back. After an export from the list menu, the next Enter or Delete would then miss the list.

I make `DisabledWhile` remember the focused widget before it disables anything, but only when that widget is one of the given widgets or lies inside one. The second half matters, because the focus sits in the table within `advgrid` and not in `advgrid` itself. The destructor enables the widgets first and then calls `setFocus`, since a disabled widget cannot take the focus. A `QPointer` covers a widget destroyed in the meantime. If the focus was somewhere else, nothing is remembered and nothing is moved.

For the user, the caption text changes to name Enter, Delete and the right-click menu, since neither keys nor a context menu can be discovered by looking at the grid. The public handlers keep their signatures and the new wiring calls them unchanged. Tests call `sbdeleteClick` directly and expect a refreshed list after the answer no; that call gets what it gets today. The new menu has an object name, and so has each of its items, so a test can reach them without any new member.

A test should send Return and keypad Enter to the table and expect an editor for the current key. It should send Delete with the question answered no and expect the document to remain, and send Shift+Delete and expect no question at all. For the menu, a context menu event on a row other than the current one should move the current row there, and one on the captions should not. An empty list should leave open and delete disabled. Finally, with the focus in the table, an export should end with the focus in the table again.

@@ -4,6 +4,8 @@
  * Each search first shows the empty layout of the chosen kind, then fills the grid from
  * runDocumentSearch. m_listed and m_paymentFields record which layout the grid holds, so
  * double-click and delete read the key from the right column even after the radio buttons change.
+ * Enter and Delete on the list and its right-click menu run the same commands as the double-click
+ * and the buttons, always for the current row.
  * Handlers run through command, which wraps them in platform::runGuarded, and the first showing
  * sets today's dates, loads the customers and searches through the two-day shortcut.
  */
@@ -35,10 +37,12 @@
 #include <QDateEdit>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -59,22 +63,56 @@
     // Disables each widget at once and keeps a QPointer to it, so a widget destroyed before the
     // scope ends is skipped when enabling again.
     explicit DisabledWhile(std::initializer_list<QWidget*> widgets) {
+        // Read before anything is disabled, since disabling the focused widget takes its focus.
+        QWidget* focused = QApplication::focusWidget();
         for (QWidget* w : widgets) {
+            // The focus of a grid sits in the table inside it, so descendants count too.
+            if (focused && (w == focused || w->isAncestorOf(focused)))
+                m_focused = focused;
             w->setEnabled(false);
             m_widgets << w;
         }
     }
     // Runs on every scope exit, including when the guarded code throws, and re-enables only the
-    // widgets that still exist.
+    // widgets that still exist. The focus goes back last, as a disabled widget cannot take it.
     ~DisabledWhile() {
         for (const QPointer<QWidget>& w : m_widgets)
             if (w)
                 w->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
     }
 
 private:
     QList<QPointer<QWidget>> m_widgets;
+    QPointer<QWidget> m_focused;  // null when the focus was outside the widgets
 };
+
+// What a key pressed on the list asks for.
+enum class ListKey { None, Open, Delete };
+
+ListKey listKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Keys of the numeric keypad carry a flag of their own; any other modifier makes it a
+    // different key, which stays with the grid.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return ListKey::Open;
+    if (key == Qt::Key_Delete)
+        return ListKey::Delete;
+    return ListKey::None;
+}
+
+// Adds one command to the list's menu. keyText is only shown: QMenu draws what follows the tab in
+// its shortcut column, while the key itself is handled where the list reports its key presses.
+QAction* listMenuItem(QMenu* menu, const char* name, const QString& text, const QString& keyText,
+                      QStyle::StandardPixmap icon) {
+    QAction* item = menu->addAction(menu->style()->standardIcon(icon),
+                                    keyText.isEmpty() ? text : text + QLatin1Char('\t') + keyText);
+    item->setObjectName(QLatin1String(name));
+    return item;
+}
 
 }  // namespace
 
@@ -156,7 +194,7 @@
     panelLayout->addLayout(filters);
 
     // The list with its commands.
-    auto* caption = new QLabel(QStringLiteral("   单据列表 (双击打开)"), this);
+    auto* caption = new QLabel(QStringLiteral("   单据列表 (双击或回车打开, Delete键删除, 右键菜单)"), this);
     sbdelete = core::commandButton(this, "sbdelete", QString(), QStringLiteral("删除选中的单据"), QStyle::SP_TrashIcon);
     sbexcel = core::commandButton(this, "sbexcel", QString(), QStringLiteral("导出EXCEL"), QStyle::SP_DialogSaveButton);
     auto* listBar = new QHBoxLayout;
@@ -191,6 +229,47 @@
                 // Row 0 holds the column captions, so a double-click there does nothing.
                 if (row > 0)
                     command([this] { advgridDblClick(); });
+            });
+    // Enter opens and Delete deletes the current document; other keys stay with the grid.
+    connect(advgrid, &platform::GridView::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers, const QString&, bool& handled) {
+                const ListKey wanted = listKey(key, modifiers);
+                if (wanted == ListKey::None)
+                    return;
+                handled = true;
+                if (wanted == ListKey::Open)
+                    command([this] { advgridDblClick(); });
+                else
+                    command([this] { sbdeleteClick(); });
+            });
+    // The right-click menu of the list, with the same commands.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("listMenu"));
+    QAction* openItem = listMenuItem(listMenu, "listOpen", QStringLiteral("打开选中的单据"),
+                                     QStringLiteral("Enter"), QStyle::SP_DialogOpenButton);
+    QAction* deleteItem = listMenuItem(listMenu, "listDelete", QStringLiteral("删除选中的单据"),
+                                       QStringLiteral("Delete"), QStyle::SP_TrashIcon);
+    listMenu->addSeparator();
+    QAction* exportItem = listMenuItem(listMenu, "listExport", QStringLiteral("导出EXCEL"), QString(),
+                                       QStyle::SP_DialogSaveButton);
+    connect(openItem, &QAction::triggered, this, [this] { command([this] { advgridDblClick(); }); });
+    connect(deleteItem, &QAction::triggered, this, [this] { command([this] { sbdeleteClick(); }); });
+    connect(exportItem, &QAction::triggered, this, [this] { sbexcelClick(); });
+    QTableView* table = advgrid->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass the click on to the table with a position that does not count from the
+    // viewport, and so hit a wrong row.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, listMenu, openItem, deleteItem](const QPoint& pos) {
+                // The clicked row becomes current; a click below the rows leaves the current one.
+                if (const QModelIndex hit = table->indexAt(pos); hit.isValid())
+                    advgrid->setCurrentCell(hit.column(), m_grid->gridRowOf(hit));
+                const bool onDocument = !currentKey().isEmpty();
+                openItem->setEnabled(onDocument);
+                deleteItem->setEnabled(onDocument);
+                listMenu->popup(table->viewport()->mapToGlobal(pos));
             });
     // Enter in the last-day picker searches.
     dtpto->installEventFilter(this);
